The topology tests judge the analysis almost entirely by its counters, so a wrong mesh id, neighbour entry or normal on a single triangle can slip through. The facet that the repair tests turn over keeps its outward normal, and the repaired normal is never compared. Please have the tests check the per-triangle results as well. They should cover models with separate bodies, an open cube, triangles touching at one corner, removal of two copies, a repair at each facet of the cube, the facet that survives a degenerate one, and corner maps in several parts.

The table test compares one `Counts` value per model, and that value comes from `countsOf`, which reads the counter fields of the store. The viewer and the savers work on the arrays behind those counters. If `boundarySegmentCount` were right while `triangleNeighbours` held a wrong entry, the counter comparison would pass. The invariant check catches some such faults, but it does not relate the arrays to the expected numbers.

The arrays have documented meanings that allow an independent tally. `meshIds` holds 1 to `meshCount`, with -1 for an isolated triangle, and `triangleNeighbours` holds a triangle index, -1 for a free edge or -2 for an unpaired shared edge. I can therefore derive the meshes, the isolated triangles and the boundary segments from the arrays and compare them with the same expected row. The tally starts from `countsOf`, because triangles, duplicates, removals and reversed normals cannot be rebuilt from these two arrays.

For three copies of a free triangle the expected row says 0 meshes, 3 isolated triangles and 9 boundary segments. Today that row is compared with the counters only. The tally has to find three ids of -1 and nine negative neighbour slots. Those slots should be -2 rather than -1, since three triangles share each edge, so the boundary tally has to add both values.

I prefer one tally applied to every row over an extra column of expected ids per case. The row already contains the numbers, and a second set of literals would only give the two a chance to disagree. `Counts` also has an output operator, so a failing tally prints in the same form as a failing counter.

The table also lacks shapes that make the tally worthwhile. No row has two meshes, and none mixes a mesh with an isolated triangle. Two unit cubes three units apart in x must give 24 triangles and 2 meshes. A cube with a free triangle beside it must give 13 triangles, 1 mesh, 1 isolated triangle and 3 boundary segments. A small helper that appends facets moved along x serves both rows.

Two more shapes probe the edge search. A cube with its last facet left out keeps 11 triangles in one mesh, with 3 boundary segments around the hole. Two triangles that have only the origin in common share no edge, so both are isolated and all 6 edges are free. A search that matched on points rather than edges would fail there.

Removal is exercised by the three-copies row alone. Two equal copies and a back-to-back pair should each leave one triangle, with one duplicate and one removal counted. I expect the same row for both, because the header describes the duplicates as removed when the option is set. I do not say which copy survives, since nothing fixes that.

The repair has a different weakness. `flipped` swaps corners 1 and 2 but leaves the stored normal alone, so the facet it returns contradicts itself. Take a facet with corners A, B, C and normal (0, 0, 1). It comes back as A, C, B and still has the normal (0, 0, 1), although the new winding faces (0, 0, -1). The repair probably negates the stored normal along with the corner swap, and the result would then point inwards. The comparison with the clean cube looks at `triangleVertices` only, so it cannot notice.

I make `flipped` negate the normal too. The same facet then becomes A, C, B with (0, 0, -1), which is what a facet facing the wrong way looks like in a file, and a correct repair restores both parts. The comparison with the clean cube can then include `triangleNormals`. Negation may turn a zero component into negative zero, but the float comparison treats the two as equal.

A single flipped index is also thin cover. The labelling probably starts from some first triangle and propagates signs, so the case where that first triangle is the odd one deserves a check. I run the repair for each of the cube's facets in turn. Two triangles on one cube face have the same bounding box, and the documented order leaves such a tie open, so an index-by-index comparison might depend on the sort. Sorting pairs of corners and normal avoids that. The existing comparison by index stays for the facet it already covers.

For the two cubes, the number of ids alone does not prove that each cube has a single id of its own. The store orders triangles by their smallest x first, so the first 12 belong to the cube at the origin. I check that each group shares one id, that the two ids differ and that no neighbour index crosses from one group to the other.

The model with three fins on one edge counts -2 slots with the same nested loop twice. The slot counter that the tally needs replaces both, and the expected 3 and 1 remain. I then identify the fin that ends outside the mesh by its point `down`: it must have id -1 and exactly one -2, while the other three triangles have id 1 and none. The mesh has three free outer edges and the lone fin contributes three, so `boundarySegmentCount` must be 6.

The degenerate cases count what was dropped but never look at what stayed. I give the valid facet the normal (1, 0, 0), which fits corners A, C, D, and check its coordinates and normal at the last index. With corners 0 and 1 of the tested facet equal, that index is 0, so the normal must have moved together with the corners. With three collinear corners nothing is dropped and the index is 1. A is the smallest point, so the rotation to the smallest index leaves the corner order as given.

Finally, `remapAndRemoveDegenerate` takes a list of parts, each with its own map, and the only direct call passes an empty list. I use two parts. The corners 0, 1, 2 become 4, 7, 2 through the first map and rotate to 2, 4, 7. Through the second map the same corners become 5, 1, 1 and must be dropped. The corners 3, 0, 1 become 9, 5, 1 and rotate to 1, 9, 5. Using the wrong map, reversing a winding or leaving a normal behind would each show up here. The maps are plain local arrays, and all of these checks follow from the documented contract, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the topology analysis on small hand-built models: counts of duplicates, meshes, isolated
- * triangles, boundary segments and reversed normals, the repair of a flipped facet, edge neighbour
- * codes and the dropping of degenerate facets. analyseFacets runs the whole analysis. shareFacets
+ * triangles, boundary segments and reversed normals, the mesh ids and neighbours behind them, the
+ * repair of a flipped facet with its normal, edge neighbour codes, the corner maps of several parts
+ * and the dropping of degenerate facets. analyseFacets runs the whole analysis. shareFacets
  * only stores the facets, so analyseGeometry and labelMeshes can be run and checked one at a time.
  */
 #include "analysis/topology.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "support/store_fixture.h"
 
@@ -45,16 +49,68 @@
           doc.absoluteReversedNormalCount()};
 }
 
-// Swapping corners 1 and 2 reverses the winding of one facet. The vector is taken by value, so the
-// caller's facets stay as they were.
+// The number of edge slots whose neighbour entry is `value`.
+int32_t neighbourSlots(const CFaltrixDoc& doc, int32_t value) {
+  int32_t slots = 0;
+  for (int32_t t = 0; t < doc.triangleCount; ++t) {
+    for (int32_t n : doc.triangleNeighbours[t]) slots += n == value;
+  }
+  return slots;
+}
+
+// The counters again, but with meshes, isolated triangles and boundary segments tallied from the
+// per-triangle arrays instead of read from the store's own counts.
+Counts talliedFromArrays(const CFaltrixDoc& doc) {
+  Counts tallied = countsOf(doc);
+  std::set<int32_t> ids;
+  tallied.isolated = 0;
+  for (int32_t t = 0; t < doc.triangleCount; ++t) {
+    if (doc.meshIds[t] == -1) {
+      ++tallied.isolated;
+    } else {
+      ids.insert(doc.meshIds[t]);
+    }
+  }
+  tallied.meshes = static_cast<int32_t>(ids.size());
+  tallied.boundary = neighbourSlots(doc, -1) + neighbourSlots(doc, -2);
+  return tallied;
+}
+
+// Corners and normal of every triangle, sorted by the corners: two triangles with the same box may
+// stand in either order in the store.
+std::vector<std::pair<Corners, Point3f>> sortedTriangles(const CFaltrixDoc& doc) {
+  std::vector<std::pair<Corners, Point3f>> triangles;
+  for (int32_t t = 0; t < doc.triangleCount; ++t) {
+    triangles.emplace_back(doc.triangleVertices[t], doc.triangleNormals[t]);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// Appends the other facets moved by 3 along x, which keeps them clear of a unit cube at the origin.
+std::vector<Facet> beside(std::vector<Facet> facets, const std::vector<Facet>& others) {
+  for (Facet facet : others) {
+    for (Point3f& corner : facet.corners) corner[0] += 3;
+    facets.push_back(facet);
+  }
+  return facets;
+}
+
+// Swapping corners 1 and 2 reverses the winding of one facet, and its normal is negated to match.
+// The vector is taken by value, so the caller's facets stay as they were.
 std::vector<Facet> flipped(std::vector<Facet> facets, std::size_t index) {
   std::swap(facets[index].corners[1], facets[index].corners[2]);
+  for (float& component : facets[index].normal) component = -component;
   return facets;
 }
 
 TEST(Topology, CountsWhatTheMeshHolds) {
   const Facet free{{0, 0, 1}, {kA, kB, kC}};
   const Facet backToBack{{0, 0, -1}, {kA, kC, kB}};
+  const Point3f left{-1, 0, 0};
+  const Facet atCorner{{0, -1, 0}, {kA, kD, left}};  // has only the origin in common with `free`
+  std::vector<Facet> openCube = test::cubeFacets();
+  openCube.pop_back();
   struct Case {
     const char* name;
     std::vector<Facet> facets;
@@ -75,12 +131,26 @@
       {"back-to-back copy", {free, backToBack}, false, {2, 1, 0, 1, 0, 0, 0}},
       {"three copies counted", {free, free, free}, false, {3, 3, 0, 0, 3, 9, 0}},
       {"three copies removed", {free, free, free}, true, {1, 2, 2, 0, 1, 3, 0}},
+      {"two copies removed", {free, free}, true, {1, 1, 1, 0, 1, 3, 0}},
+      {"back-to-back copy removed", {free, backToBack}, true, {1, 1, 1, 0, 1, 3, 0}},
+      // The hole has 3 boundary segments. A common corner alone joins no triangles.
+      {"cube with one facet missing", openCube, false, {11, 0, 0, 1, 0, 3, 0}},
+      {"two triangles with one common corner", {free, atCorner}, false, {2, 0, 0, 0, 2, 6, 0}},
+      {"two cubes apart",
+       beside(test::cubeFacets(), test::cubeFacets()),
+       false,
+       {24, 0, 0, 2, 0, 0, 0}},
+      {"cube and a free triangle apart",
+       beside(test::cubeFacets(), {free}),
+       false,
+       {13, 0, 0, 1, 1, 3, 0}},
   };
   for (const Case& c : cases) {
     auto doc = std::make_unique<CFaltrixDoc>();
     doc->removeDuplicates = c.removeDuplicates;
     test::analyseFacets(*doc, c.facets);
     EXPECT_EQ(countsOf(*doc), c.expected) << c.name;
+    EXPECT_EQ(talliedFromArrays(*doc), c.expected) << c.name;
     EXPECT_EQ(test::brokenInvariant(*doc), "") << c.name;
   }
 }
@@ -104,7 +174,33 @@
   test::analyseFacets(*clean, test::cubeFacets());
   for (int32_t t = 0; t < doc->triangleCount; ++t) {
     EXPECT_EQ(doc->triangleVertices[t], clean->triangleVertices[t]) << t;
-  }
+    EXPECT_EQ(doc->triangleNormals[t], clean->triangleNormals[t]) << t;
+  }
+}
+
+TEST(Topology, RepairTurnsBackWhicheverFacetIsOdd) {
+  const std::vector<Facet> cube = test::cubeFacets();
+  auto clean = std::make_unique<CFaltrixDoc>();
+  test::analyseFacets(*clean, cube);
+  for (std::size_t odd = 0; odd < cube.size(); ++odd) {
+    auto doc = std::make_unique<CFaltrixDoc>();
+    test::analyseFacets(*doc, flipped(cube, odd));
+    EXPECT_EQ(doc->absoluteReversedNormalCount(), 1) << odd;
+    EXPECT_EQ(doc->orientationCorrected, 1) << odd;
+    EXPECT_EQ(sortedTriangles(*doc), sortedTriangles(*clean)) << odd;
+  }
+}
+
+TEST(Topology, BodiesApartGetTheirOwnMeshIds) {
+  auto doc = std::make_unique<CFaltrixDoc>();
+  test::analyseFacets(*doc, beside(test::cubeFacets(), test::cubeFacets()));
+  ASSERT_EQ(doc->triangleCount, 24);
+  // Triangles ascend by their smallest x first, so the first 12 form the cube at the origin.
+  for (int32_t t = 0; t < 24; ++t) {
+    EXPECT_EQ(doc->meshIds[t], doc->meshIds[t < 12 ? 0 : 12]) << t;
+    for (int32_t n : doc->triangleNeighbours[t]) EXPECT_EQ(n < 12, t < 12) << t;
+  }
+  EXPECT_NE(doc->meshIds[0], doc->meshIds[12]);
 }
 
 TEST(Topology, TwoCopiesMeetAcrossAllEdgesWithComplementCodes) {
@@ -132,20 +228,21 @@
   auto doc = std::make_unique<CFaltrixDoc>();
   test::shareFacets(*doc, facets);
   analyseGeometry(*doc);
-  // Counts edge slots marked -2. Before labelling, each of the three fins on edge A–B carries that
-  // mark.
-  int32_t shared = 0;
-  for (int32_t t = 0; t < 4; ++t) {
-    for (int32_t n : doc->triangleNeighbours[t]) shared += n == -2;
-  }
-  EXPECT_EQ(shared, 3);
+  // Before labelling, each of the three fins marks its slot for edge A–B with -2.
+  EXPECT_EQ(neighbourSlots(*doc, -2), 3);
   labelMeshes(*doc);
   EXPECT_EQ(test::brokenInvariant(*doc), "");
-  shared = 0;
+  EXPECT_EQ(neighbourSlots(*doc, -2), 1);  // the fin outside the mesh keeps it
   for (int32_t t = 0; t < doc->triangleCount; ++t) {
-    for (int32_t n : doc->triangleNeighbours[t]) shared += n == -2;
-  }
-  EXPECT_EQ(shared, 1);  // the fin outside the mesh keeps it
+    // The fin down to `down` is the one that the further facet does not join.
+    const Corners& corners = doc->triangleVertices[t];
+    const bool outside = std::any_of(corners.begin(), corners.end(),
+                                     [&](int32_t p) { return doc->points[p] == down; });
+    EXPECT_EQ(doc->meshIds[t], outside ? -1 : 1) << t;
+    const Corners& neighbours = doc->triangleNeighbours[t];
+    EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), -2), outside ? 1 : 0) << t;
+  }
+  EXPECT_EQ(doc->boundarySegmentCount, 6);  // 3 around the mesh, 3 of the fin outside
   EXPECT_EQ(doc->meshCount, 1);
   EXPECT_EQ(doc->isolatedTriangleCount, 1);
 }
@@ -167,11 +264,41 @@
     auto doc = std::make_unique<CFaltrixDoc>();
     // A second, valid facet goes with each case, so the count shows exactly how many of the tested
     // facets were dropped.
-    test::shareFacets(*doc, {c.facet, Facet{{}, {kA, kC, kD}}});
+    const Facet valid{{1, 0, 0}, {kA, kC, kD}};
+    test::shareFacets(*doc, {c.facet, valid});
     EXPECT_EQ(doc->degenerateRemovedOnRead, c.removed) << c.name;
-    EXPECT_EQ(doc->triangleCount, 2 - c.removed) << c.name;
+    ASSERT_EQ(doc->triangleCount, 2 - c.removed) << c.name;
     EXPECT_EQ(doc->geometryRepaired, c.removed) << c.name;
-  }
+    // The valid facet comes last and keeps its corners and its normal, moved up or not.
+    const int32_t last = doc->triangleCount - 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(doc->points[doc->triangleVertices[last][i]], valid.corners[i]) << c.name;
+    }
+    EXPECT_EQ(doc->triangleNormals[last], valid.normal) << c.name;
+  }
+}
+
+TEST(Topology, RemapReadsEachPartThroughItsOwnMap) {
+  const int32_t firstMap[] = {4, 7, 2};
+  const int32_t secondMap[] = {5, 1, 1, 9};
+  auto doc = std::make_unique<CFaltrixDoc>();
+  doc->pointCount = 10;
+  doc->triangleCount = 3;
+  doc->triangleVertices[0] = {0, 1, 2};
+  doc->triangleVertices[1] = {0, 1, 2};  // 5, 1, 1 in the second part: degenerate
+  doc->triangleVertices[2] = {3, 0, 1};
+  doc->triangleNormals[0] = {1, 0, 0};
+  doc->triangleNormals[1] = {0, 1, 0};
+  doc->triangleNormals[2] = {0, 0, 1};
+  const std::vector<CornerMapPart> parts{{0, firstMap}, {1, secondMap}};
+  remapAndRemoveDegenerate(*doc, parts);
+  EXPECT_EQ(doc->degenerateRemovedOnRead, 1);
+  EXPECT_EQ(doc->triangleCount, 2);
+  // The rotation puts the smallest index first and keeps the winding.
+  EXPECT_EQ(doc->triangleVertices[0], (Corners{2, 4, 7}));
+  EXPECT_EQ(doc->triangleVertices[1], (Corners{1, 9, 5}));
+  EXPECT_EQ(doc->triangleNormals[0], (Point3f{1, 0, 0}));
+  EXPECT_EQ(doc->triangleNormals[1], (Point3f{0, 0, 1}));
 }
 
 // A store reused across loads holds an old triangle 0 beyond the count; the remap of an empty
